The test of the real program starter does not show that a program is really stopped at the limit. It compares only the false result and the "no terminó en 200 ms" message, and both would look the same if the child were left running. A stamping program that keeps working after the issuance has given up could still do its work behind our back. The test should show that a child past its limit does nothing afterwards. It should also show that, with ample time, the run returns only once a slow child has finished. A few extra seconds of test time are acceptable.

The child, `ArranqueRealHijo.Timbrar`, writes its arguments to the file that `ZORBEL_PRUEBA_ARRANQUE` names, and only then looks at the first argument after the filter. With "lento" it sleeps for 60 seconds, and with "falla" it exits with code 4. All the evidence it leaves on disk is therefore written near its start, and nothing records whether it reached its end.

That is why the limit case proves little. The parent runs `{filtro, "lento"}` with a limit of 200 ms, expects false and compares the message with "no terminó en 200 ms". An `Ejecutar` that reported the timeout but never terminated the process would satisfy both checks, while the child slept on for the rest of its minute. The interface in `procesos.h` promises that the program is stopped at the limit, so the test should pin that promise down as well as the wording of the error. The waiting side has a milder form of the same weakness: the argument file read after the first run shows that the child got as far as writing it, not that it had finished.

I want the child to leave a trace at the end of its work. A new first argument, "tarda", followed by a number of milliseconds, makes it pause that long and then write a second file beside the argument file. Parent and child both derive that file's path from the argument file through one small helper, `MarcaDeFin`, so no second environment variable is needed and the two sides cannot disagree about the name. The child's comment has to describe the new mode, and the comment above the parent test should state the stronger promise.

One mode serves both cases. With `{filtro, "tarda", "500"}` and a limit of 60000 ms, the child pauses for half a second and writes "fin", and the parent expects true and finds "fin" as soon as `Ejecutar` returns. A run that returned true while the child was still pausing would read "(nada)" instead. With a pause of 2000 ms and a limit of 200 ms, the parent expects false and the same timeout message, then waits 4000 ms and expects no end file. Today a child left running goes unnoticed in the "lento" case; in the new case it would write its file during that wait and fail the test.

I considered asking Windows directly whether the child process still exists, but `Ejecutar` returns only a bool and an error text, so the test has no process id to ask about. Shortening the 60 seconds of "lento" and watching for an effect would not work either, because that mode does nothing after its sleep. An observable effect at the end of the pause needs nothing new from the starter and checks what matters to a caller, namely that the program does no more work.

Timing needs some care. The parent gives up about 200 ms after starting the child, so a surviving child would have roughly 2.2 seconds for its own start-up on top of its 2000 ms pause before the parent looks. Even a child that had barely begun when the limit passed would therefore normally be caught. In the other direction, the 1800 ms between the limit and the end of the pause leave room for a busy machine. I derive the final wait from the pause, so that the two cannot drift apart. The end file of the 500 ms run also has to be removed before the limit case, or the absence check would find the old one.

The price is a little under five seconds more per run, nearly all of it the final wait, which I accept for a test that starts real processes. The "falla", "lento" and "falta.exe" checks stay as they are. I expect the new checks to hold with the present starter, since they ask only for what its interface already states.

@@ -18,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The file beside `archivo` that the child writes once "tarda" has paused.
+fs::path MarcaDeFin(fs::path archivo) {
+  archivo += ".fin";
+  return archivo;
+}
+
 // The child: writes its arguments after the filter, one "|" after each, to
-// the file ZORBEL_PRUEBA_ARRANQUE names; then "falla" ends it with code 4
-// and "lento" keeps it running.
+// the file ZORBEL_PRUEBA_ARRANQUE names; then "falla" ends it with code 4,
+// "lento" keeps it running, and "tarda" with a number pauses it that many
+// milliseconds before it writes MarcaDeFin and ends well.
 TEST(ArranqueRealHijo, Timbrar) {
   const auto destino = util::VariableDeEntorno("ZORBEL_PRUEBA_ARRANQUE");
   if (!destino) GTEST_SKIP() << "solo como proceso hijo";
@@ -30,10 +37,14 @@
   ASSERT_TRUE(util::WriteFileAtomic(util::RutaDeUtf8(*destino), texto));
   if (args.size() > 1 && args[1] == "lento") std::this_thread::sleep_for(std::chrono::seconds(60));
   if (args.size() > 1 && args[1] == "falla") std::exit(4);
+  if (args.size() > 2 && args[1] == "tarda") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
+    ASSERT_TRUE(util::WriteFileAtomic(MarcaDeFin(util::RutaDeUtf8(*destino)), "fin"));
+  }
 }
 
-// Each argument reaches the program as given; the run waits for it, and
-// stops it at the limit.
+// Each argument reaches the program as given; the run waits until it has
+// ended, and at the limit stops it for good: it does nothing afterwards.
 TEST(ArranqueRealTest, RunsTheProgramWithItsArgumentsAndWaitsWithALimit) {
   const fs::path dir =
       fs::temp_directory_path() / ("zorbel_arranque_" + std::to_string(util::IdDeEsteProceso()));
@@ -52,10 +63,26 @@
   EXPECT_EQ(util::ReadFile(archivo).value_or("(nada)"),
             "C:\\f\\a b_.xml|\"%PATH%\" & echo x|a b\\|Ñandú|");
 
+  // Waited for to its end, not only to its start.
+  const fs::path fin = MarcaDeFin(archivo);
+  EXPECT_TRUE(arranque.Ejecutar(programa, {filtro, "tarda", "500"}, 60000, &error)) << error;
+  EXPECT_EQ(util::ReadFile(fin).value_or("(nada)"), "fin");
+
   EXPECT_FALSE(arranque.Ejecutar(programa, {filtro, "falla"}, 60000, &error));
   EXPECT_EQ(error, "terminó con el código 4");
   EXPECT_FALSE(arranque.Ejecutar(programa, {filtro, "lento"}, 200, &error));
   EXPECT_EQ(error, "no terminó en 200 ms");
+
+  // Stopped, not left behind: a child still running would write its mark
+  // well within twice its pause.
+  fs::remove(fin);
+  const int pausa_ms = 2000;
+  EXPECT_FALSE(
+      arranque.Ejecutar(programa, {filtro, "tarda", std::to_string(pausa_ms)}, 200, &error));
+  EXPECT_EQ(error, "no terminó en 200 ms");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * pausa_ms));
+  EXPECT_FALSE(fs::exists(fin));
+
   EXPECT_FALSE(arranque.Ejecutar(dir / "falta.exe", {"x"}, 1000, &error));
   EXPECT_FALSE(error.empty());
   util::BorrarVariableDeEntorno("ZORBEL_PRUEBA_ARRANQUE");
